An event race is filed under the event day of whichever call is being made, not under the day the race began. The event day turns at 07:00 local time. A race started shortly before then and finished after it leaves its attempt in one day's record and its win and best time in the next day's. The result should go into the record where the attempt was counted. A result without a started race should be recorded as it is today. So should a result for another level than the one started, but with a logged warning.

StartEventRace and FinishEventRace both find their record through EventRecord, and both hand it only the level. EventRecord turns the stable index into the global order number and asks EventData::GetEventMatchId for the key. That key has the form "yyyyMMdd@level", where the date is that of the event day, and the event day turns at 07:00 local time. The key therefore depends on the moment of the call as well as on the race.

This is harmless as long as both calls fall on the same event day. When 07:00 passes between them, the two calls produce two different keys for one race. The race does not have to be long for that, because a paused game that is picked up again the next morning has the same effect.

Take a level whose global order number is 12, started on 14 May 2024 at 06:58. That is still the event day of 13 May, so the attempt is counted under "20240513@12". The player wins in 43.2 seconds at 07:01. Under the present lines FinishEventRace asks for the record again, gets "20240514@12", logs that there is no event record for it and that it made one, and stores the win and the 43.2 there.

The outcome is wrong on both sides. The record of 13 May has one attempt and no win. The record of 14 May has a win and a best time with no attempt, on a level that is probably not even among that day's races. The coins and the experience still reach the player, so the loss shows only in the event records.

The cause is that the identity of the race is worked out twice from the clock, although it is settled when the race starts. So I form the match id once, in StartEventRace, count the attempt under it, and keep it until the result arrives. FinishEventRace then uses the kept id. In the example both calls reach "20240513@12", which ends with one attempt, hasWon set and a bestTime of 43.2, and no stray record appears for 14 May.

I considered searching the profile for the newest record of that level with an attempt, but that is guesswork: an old abandoned race on the same level would look just like the running one. Another option is the overload of GetEventMatchId that takes a time, with the start time stored instead of the id. That would still depend on the catalogue giving the same order number twice, whereas keeping the finished id removes that dependency as well.

The kept race is a small struct, StartedRace, with the level and the id, in an optional in the file's anonymous namespace. It does not belong in PlayerData, because that record is saved with the snapshot and a running race has no meaning after the program ends. One slot is enough, since only one level is played at a time. The public interface stays as it is, so the event manager, which calls FinishEventRace with the level, needs no change.

The level is kept so that a result can be matched to its start. If the levels are equal, the kept id is used. If another level was started, the start says nothing about this result, so the id is formed from the current day as it is now. That case means the calls are out of step, so I log a warning that names both levels. A result with no start before it also takes the current day's id, without a warning, because that path already works and may be used on purpose.

The slot must not outlive its race. TakeResultMatchId empties it whether or not the level matches, so one start answers for one result. A second FinishEventRace without a new start falls back to the current day instead of reaching back to an earlier one.

A missing profile needs some care. StartEventRace clears the slot before it tests the profile. Otherwise a start that cannot be counted would leave the previous race in the slot, and a later result on the same level could land in that older record. FinishEventRace clears the slot when there is no profile, because the race is over even though its result cannot be stored.

The manager's lifetime matters too, because the slot is not a member. Awake clears it, so a new manager does not inherit a race started through an older one. OnDestroy clears it only when the manager being destroyed is still the registered Instance. An older manager that goes after a newer one has awoken must leave the newer one's race alone, just as it already leaves Instance alone.

EventRecord becomes simpler: it takes the id and finds or makes the record, with the same warning text when it has to make one. The conversion from stable index to global order number, including the fallback to the index when there is no catalogue, moves into CurrentMatchId. The rules for hasWon, bestTime, coins and experience in FinishEventRace read the same record reference as before, so I leave them alone.

For a race that starts and finishes within one event day nothing changes. With the same level started at 10:00 and finished at 10:02 on 14 May, the present lines form "20240514@12" twice, and the new ones form it once and reuse it. The comment above FinishEventRace says that the record is found from the level alone, which will no longer be true, so it has to be reworded along with the file's opening comment.

A test should pin down the crossing case: a start before 07:00 and a win after it leave exactly one record, with one attempt, the win and the time. It needs control over the local clock that GetEventMatchId reads, and I still have to check how the tests can set it. Further cases are two results after one start, where the second goes to the current day, a result for another level than the one started, and a new manager awakening between start and finish. Existing checks that only finish races take the fallback path and should see the same records as today.

@@ -2,15 +2,19 @@
  * Applies the outcomes of play and purchases to the profile that PlayfabDataManager holds. An
  * operation fetches the current profile, stops before changing anything if a needed object is
  * absent, edits the player record or wallet, and ends by requesting the coalesced save. Wallet
- * credits go through Add, and event races find their record through EventRecord. PrepareLevelRun
- * belongs before a run: it leaves a ready map node that SetSecretCollectibleCollected later moves
- * into the profile.
+ * credits go through Add. An event race keeps the match id it was started under until its result
+ * arrives, so that the attempt and the result share one record even when the event day turns
+ * during the race. PrepareLevelRun belongs before a run: it leaves a ready map node that
+ * SetSecretCollectibleCollected later moves into the profile.
  */
 #include "core/PlayfabManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/CarDataManager.h"
 #include "core/CarExtensionMethods.h"
@@ -44,12 +48,43 @@
     return PlayfabDataManager::Instance;
 }
 
-// The profile's record of today's race on a level; made when the event manager has not made it.
-EventData& EventRecord(PlayfabDataManager& profile, int level, const char* operation) {
+// An event race between its StartEventRace and its FinishEventRace.
+struct StartedRace {
+    // The stable index the callers pass; tells whether a result belongs to this race.
+    int level = 0;
+    // The key of the record in which the attempt was counted.
+    std::string matchId;
+};
+
+// Only one level is played at a time, so one slot is enough. It is kept out of the profile because
+// a running race does not outlast the program and has no place in the saved record.
+std::optional<StartedRace> startedRace;
+
+// The match id of a race on this level as of now. The id carries the date of the event day, which
+// turns at 07:00 local time, so two calls during one race may give two different ids.
+std::string CurrentMatchId(int level) {
     // Records are keyed by the global order number, not by the stable index the callers pass.
     // Without a catalogue the index itself stands in, so the race is still recorded.
     const int gon = LevelDataManager::Instance ? LevelDataManager::Instance->GetGlobalOrderNumber(level) : level;
-    const std::string id = EventData::GetEventMatchId(gon);
+    return EventData::GetEventMatchId(gon);
+}
+
+// The match id under which a result on this level is stored: that of the started race, or the
+// current one when no race was started on the level.
+std::string TakeResultMatchId(int level) {
+    // The slot is emptied in every case. One start answers for one result; a later result without
+    // a start of its own must not reach back to an earlier event day.
+    const std::optional<StartedRace> race = std::exchange(startedRace, std::nullopt);
+    if (race && race->level == level) return race->matchId;
+    if (race) {
+        MyLog::Warn("FinishEventRace: the race started was on level " + std::to_string(race->level) +
+                    ", the result is for level " + std::to_string(level) + "; recorded under the current event day");
+    }
+    return CurrentMatchId(level);
+}
+
+// The profile's record of the race with this match id; made when the event manager has not made it.
+EventData& EventRecord(PlayfabDataManager& profile, const std::string& id, const char* operation) {
     auto& records = profile.PlayerData.EventData;
     if (!records.contains(id)) MyLog::Warn(std::string(operation) + ": no event record for " + id + ", made one");
     // Inserts a default record when the id is new; the reference points into the profile, so edits
@@ -59,12 +94,18 @@
 
 }  // namespace
 
-void PlayfabManager::Awake() { Instance = this; }
+// A race started through an earlier manager is not carried over to the new one.
+void PlayfabManager::Awake() {
+    Instance = this;
+    startedRace.reset();
+}
 
 // Unregisters only itself: a manager destroyed after a newer one has awoken must leave the newer
-// one in place.
+// one in place, and with it the race started since.
 void PlayfabManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    startedRace.reset();
 }
 
 // Merges the run into the level's best record, so a worse replay never lowers stars or time, while
@@ -213,20 +254,32 @@
     return true;
 }
 
+// Settles the record of the race: the match id formed here is kept for FinishEventRace.
 void PlayfabManager::StartEventRace(int, int level) {
+    // A race still in the slot was abandoned. It is dropped before the profile is tested, so that
+    // a start that cannot be counted does not leave the older race to receive the next result.
+    startedRace.reset();
     PlayfabDataManager* profile = Profile("StartEventRace");
     if (!profile) return;
+    std::string id = CurrentMatchId(level);
     // Attempts are counted at the start, so a race that is abandoned counts too.
-    ++EventRecord(*profile, level, "StartEventRace").attempts;
+    ++EventRecord(*profile, id, "StartEventRace").attempts;
+    startedRace = StartedRace{level, std::move(id)};
     profile->SavePlayfabdataLocally(false);
 }
 
 // Coins are credited whatever the result, and a win brings its 400 experience each time, not just
-// the first. The event id is ignored; the record is found from the level alone.
+// the first. The event id is ignored. The record is the one in which StartEventRace counted the
+// attempt: a race started at 06:58 and won at 07:01 is a win of the event day that ended at 07:00.
+// Without a started race on the level, the record is that of the current event day.
 void PlayfabManager::FinishEventRace(int, int level, float time, bool result, int coins) {
     PlayfabDataManager* profile = Profile("FinishEventRace");
-    if (!profile) return;
-    EventData& record = EventRecord(*profile, level, "FinishEventRace");
+    if (!profile) {
+        // The race is over all the same, although its result cannot be stored.
+        startedRace.reset();
+        return;
+    }
+    EventData& record = EventRecord(*profile, TakeResultMatchId(level), "FinishEventRace");
     record.hasWon = record.hasWon || result;
     const bool goalReached = ILevelRun::Instance && ILevelRun::Instance->GetIsGoalReached();
     // A lost race that still reached the goal may set the best time. With 45 stored, losing in
